When a pack's driver gives no believable present charge or energy, the pack's remaining amount is worked out from the capacity percentage, so it moves in steps of 1 % of the full amount, and without a percentage it stays unknown. Some drivers also report an averaged charge or energy. Please use a plausible average above 0 in that situation, ahead of the percentage, so that the remaining amount is finer and known more often.

`readStore` takes the remaining amount from `charge_now` or `energy_now`, and accepts the value if it is not negative and at most 1.5 times the full amount. Otherwise it falls straight back to `capacity`, which is an integer percentage, and if that is missing too, `store.now` stays empty. The power-supply class also defines `charge_avg` and `energy_avg`, the driver's average of the same quantity in the same micro-units. The `stores` table has no entry for them, so a useful value is ignored exactly when the first choice fails.

The average belongs between the two existing sources. It lags slightly behind the present value, so a credible `charge_now` or `energy_now` must still win, and in that case I do not even read the average. It has the resolution of a real measurement, however, so I prefer it to a whole percentage. Since the attribute name depends on the unit, it fits in `StoreAttributes` next to `now`. Three sources in order read best as early returns, so I move the choice into a helper, `readNow`, and `readStore` only assigns its result.

Take a pack with `charge_full` 4000000, no `charge_now`, `charge_avg` 2345000 and `capacity` 58. Today `store.now` is 2320000 µAh, which is 58 % of the full charge; with the average it becomes 2345000. For an energy pack with `energy_full` 50000000, `energy_now` 90000000, `energy_avg` 30400000 and `capacity` 60, the present value is rejected because it exceeds 75000000. The result today is 3.0e13 pWh, and it becomes 3.04e13. If `capacity` is missing in either example, the amount is unknown today and becomes known.

The average needs the same upper bound as the present value, because a driver that reports nonsense in one attribute may well do so in the other. Zero needs more care. A present value of 0 is accepted today and has to remain so, but an average of 0 may simply mean that the driver does no averaging. If I accepted it, a half-full pack that now gets a sensible estimate from `capacity` would appear empty. I therefore require the average to be above 0. A pack that really is empty loses little, since its percentage should then be 0 or close to it. The percentage estimate keeps its arithmetic on the already scaled full amount, including the clamp of negative percentages to 0, so its results do not shift through different rounding.

The signature of `readStore` is unchanged, and callers of `readPack` only notice a different `store.now` when the fallback applies. Tests should pin down the order of the three sources for both units, and that an average is ignored when the present value is credible. They should also cover an average of 0, a negative one and one above 1.5 times the full amount, each of which must lead to the percentage estimate, or to no amount if `capacity` is missing.

@@ -15,13 +15,14 @@
   double scale;  // conversion factor from the kernel's micro-units
   const char* full;
   const char* now;
+  const char* average;  // of the present amount over time; few drivers have it
   const char* design;
 };
 
 // In order of preference. Charge comes first because its conversion to mAh requires no voltage.
 constexpr StoreAttributes stores[] = {
-    {Unit::charge, 1, "charge_full", "charge_now", "charge_full_design"},
-    {Unit::energy, picoPerMicro, "energy_full", "energy_now", "energy_full_design"},
+    {Unit::charge, 1, "charge_full", "charge_now", "charge_avg", "charge_full_design"},
+    {Unit::energy, picoPerMicro, "energy_full", "energy_now", "energy_avg", "energy_full_design"},
 };
 
 struct StatusText {
@@ -59,6 +60,26 @@
   return Status::unknown;
 }
 
+/// Returns the present amount in the unit of `full`, the scaled amount when fully charged. Prefers
+/// the driver's present value, then its average, then an estimate from `capacity`, which is only
+/// a whole percentage. Returns std::nullopt if none of them is usable.
+std::optional<double> readNow(Device& device, const StoreAttributes& attributes, double full,
+                              std::optional<std::int64_t> capacity) {
+  const double mostCredible = 1.5 * full;
+  if (const auto now = device.number(attributes.now); now >= 0) {
+    const double amount = static_cast<double>(*now) * attributes.scale;
+    if (amount <= mostCredible) return amount;
+  }
+  // An average of 0 may mean that the driver does not compute one. If the pack is really empty,
+  // the capacity shows it.
+  if (const auto average = positive(device, attributes.average)) {
+    const double amount = *average * attributes.scale;
+    if (amount <= mostCredible) return amount;
+  }
+  if (!capacity) return std::nullopt;
+  return full * static_cast<double>(std::max<std::int64_t>(*capacity, 0)) / 100;
+}
+
 std::optional<Store> readStore(Device& device, std::optional<std::int64_t> capacity) {
   for (const StoreAttributes& attributes : stores) {
     const auto full = positive(device, attributes.full);
@@ -67,13 +88,7 @@
     if (const auto design = positive(device, attributes.design)) {
       store.design = *design * attributes.scale;
     }
-    const auto now = device.number(attributes.now);
-    const bool isCredible = now && *now >= 0 && static_cast<double>(*now) <= 1.5 * *full;
-    if (isCredible) {
-      store.now = static_cast<double>(*now) * attributes.scale;
-    } else if (capacity) {
-      store.now = store.full * static_cast<double>(std::max<std::int64_t>(*capacity, 0)) / 100;
-    }
+    store.now = readNow(device, attributes, store.full, capacity);
     return store;
   }
   return std::nullopt;
